The program is meant to be light everywhere, but its palette leaves the button face and the shades of frames and edges to whatever Fusion supplies. Where the desktop is dark, and Fusion follows it, near-black button text can land on a dark button. Buttons, frames and edges should have fixed light colours, close to Fusion's usual light ones, including the softer edges of controls that are off. The palette and the style sheet also repeat the same colours by hand, so they can drift apart. Each should be written once and used by both, leaving the style sheet's text as it is.

The palette starts from `QApplication::style()->standardPalette()` and then overrides eleven roles: window, base, alternate base, the three text roles, the two selection roles, the two tool tip roles and the placeholder. It never sets `QPalette::Button`, nor `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Those six roles keep whatever the style supplies, although Fusion paints push buttons, combo boxes and frames from them.

That is harmless as long as Fusion's standard palette is light. Recent Qt versions, however, let Fusion derive that palette from the desktop's colour scheme, so on a dark desktop the inherited roles are probably dark. `ButtonText` is forced to #1B1B1B regardless. The result is half of one scheme laid over half of another, and the half that we set assumes a light background.

Take a push button as the example. Under the present lines its text is #1B1B1B, and on a dark desktop its face is probably around #323232, which is a contrast of roughly 1.3 to 1. A disabled button fares better, because its text is #8A8A8A on that same face, at a little under 4 to 1. So the button that cannot be pressed is easier to read than the one that can. With `Button` fixed at #EFEFEF, the enabled text has about 15 to 1 and the disabled text about 3 to 1, which is the right order again.

Following the desktop into a dark look would be another answer, but this code does not point that way. The style sheet gives input boxes, dialogs, menus and tool tips a white background, and the palette comment calls the look light. A dark variant would need a second set of every one of those colours, and pages elsewhere probably assume white as well. Completing the light look is the smaller step and matches the stated intent.

I could also ask Qt for the light colour scheme instead of fixing the roles. That depends on a fairly new Qt call, and I would have to check which Qt version the program requires. Setting the roles works with any version and keeps the decision in the palette, where the other colours are already decided.

For the values I want a light desktop to look as it does now. Fusion's light palette has, as far as I know, #EFEFEF for the button, white for `Light`, #CACACA for `Midlight`, #B8B8B8 for `Mid`, #9F9F9F for `Dark` and #767676 for `Shadow`. These should be compared once with the standard palette of the Qt version in use. A difference of a step or two would hardly be seen, but it is cheap to get right.

The disabled state needs care. `setColor` with only a role writes all three colour groups, so fixing `Dark` and `Shadow` that way would also overwrite the softer shades that Fusion gives to disabled controls. The present code already meets this with text and handles it by setting the disabled group afterwards. I do the same for the edges, with #BEBEBE for `Dark` and #B1B1B1 for `Shadow`, and I keep the disabled colours in their own table, which is applied second.

The second weakness is how the colours are written. The blue of the selection is `QColor(0x3E, 0x8A, 0xFB)` in the palette and #3E8AFB in the style sheet's focus borders. The grey #8A8A8A is the placeholder and the disabled text in the palette, and the sheet uses it again for box borders, disabled boxes and the hovered scroll bar thumb. Adding more shades to this arrangement would make it worse, so I settle both together: a block of named constants becomes the only place where a value is spelled out.

The constants are strings rather than `QColor` objects because the style sheet needs text and `QColor` can parse text. It accepts both the #RRGGBB form and the name `white`, so `kWhite` can stay the word that the sheet uses today. Going the other way, through `QColor::name()`, would turn the hex digits into lower case and change the text that `styleSheet()` returns for no benefit.

For the sheet itself I considered numbered `arg()` placeholders, but a rule that reads `1px solid %4` tells the reader nothing. Preprocessor macros would join the literals at compile time, yet the file uses typed `constexpr` constants and I prefer to stay with them. So the sheet carries names such as `@grey` and `@popupEdge`, and a small function, `coloured`, replaces them from a table. The cost is nine replacements over a short string each time `styleSheet()` is called, which is negligible beside applying the sheet.

Plain text replacement has one trap: if one name began another, the shorter one could be replaced inside the longer one. With `@thumb` and `@thumbPressed` the outcome would depend on the order of the table. I therefore call the second one `@pressedThumb`, and a comment on the table states the rule. The pair `@blue` and `@paleBlue` is safe, because the at sign is part of the name that is matched.

As a second example, the rule for a focused box now reads `border-color: @blue;` in the source. Today the function returns `border-color: #3E8AFB;` for it, and after the replacement it returns exactly the same characters. The same holds for `background: @white;`, which becomes `background: white;`. The sheet's output should therefore be identical from start to end, and only the palette has a visible effect.

Nothing changes for callers. The program start calls `install()`, while the test main and the refresh benchmark call `installLook()`, and all of them get the fuller palette without doing anything. The signatures stay as they are, and the new tables and the helper live in the unnamed namespace, so no header is involved.

A test should pin the application palette after `installLook()`: `Button` is #EFEFEF in the active and the disabled group, `Dark` is #9F9F9F when active and #BEBEBE when disabled, and disabled `ButtonText` is still #8A8A8A. Those checks do not need a dark desktop, because they name the fixed values directly. For the sheet, one check that no `@` remains in `styleSheet()` catches a misspelled name, which Qt would otherwise meet only as a malformed rule. A check that the text still contains `border-color: #3E8AFB` would confirm that the replacement gives the expected colour.

@@ -27,26 +27,73 @@
 constexpr char kThemePath[] = ":/icons";
 constexpr char kThemeName[] = "breeze";
 
-// The light palette of the program: white surfaces, the scheme's blue for selection.
+// The colours of the palette and of the style sheet, each written once, here.
+constexpr char kWhite[] = "white";
+constexpr char kWindow[] = "#F7F7F7";
+constexpr char kStripe[] = "#F1F1F1";
+constexpr char kInk[] = "#1B1B1B";
+constexpr char kBlue[] = "#3E8AFB";
+constexpr char kPaleBlue[] = "#E5EFFE";
+constexpr char kGrey[] = "#8A8A8A";   // what is off, a placeholder, the border of a box
+constexpr char kRecess[] = "#F0F0F0"; // a box that is off, the track of a scroll bar
+constexpr char kPopupEdge[] = "#9A9A9A";
+constexpr char kThumb[] = "#A6A6A6";
+constexpr char kPressedThumb[] = "#6E6E6E";
+// What Fusion draws buttons, frames and edges with, as on a light desktop.
+constexpr char kButton[] = "#EFEFEF";
+constexpr char kMidlight[] = "#CACACA";
+constexpr char kMid[] = "#B8B8B8";
+constexpr char kDark[] = "#9F9F9F";
+constexpr char kDarkOff[] = "#BEBEBE";
+constexpr char kShadow[] = "#767676";
+constexpr char kShadowOff[] = "#B1B1B1";
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    const char* colour;
+};
+constexpr RoleColour kEveryState[] = {
+    {QPalette::Window, kWindow},          {QPalette::Base, kWhite},
+    {QPalette::AlternateBase, kStripe},   {QPalette::Text, kInk},
+    {QPalette::WindowText, kInk},         {QPalette::ButtonText, kInk},
+    {QPalette::Highlight, kBlue},         {QPalette::HighlightedText, kWhite},
+    {QPalette::ToolTipBase, kWhite},      {QPalette::ToolTipText, kInk},
+    {QPalette::PlaceholderText, kGrey},   {QPalette::Button, kButton},
+    {QPalette::Light, kWhite},            {QPalette::Midlight, kMidlight},
+    {QPalette::Mid, kMid},                {QPalette::Dark, kDark},
+    {QPalette::Shadow, kShadow}};
+// The colours above are set for every state; a button or label that is off would otherwise
+// look as pressable as one that is on. Grey as a box that is off, with softer edges.
+constexpr RoleColour kWhenOff[] = {
+    {QPalette::Text, kGrey}, {QPalette::WindowText, kGrey}, {QPalette::ButtonText, kGrey},
+    {QPalette::Dark, kDarkOff}, {QPalette::Shadow, kShadowOff}};
+
+// The names the style sheet calls the colours by. None may begin another: they are replaced
+// one after the other, as plain text.
+struct SheetColour {
+    const char* name;
+    const char* colour;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"@white", kWhite}, {"@ink", kInk}, {"@blue", kBlue}, {"@paleBlue", kPaleBlue},
+    {"@grey", kGrey}, {"@recess", kRecess}, {"@popupEdge", kPopupEdge},
+    {"@thumb", kThumb}, {"@pressedThumb", kPressedThumb}};
+
+// `sheet` with every name of kSheetColours replaced by its colour.
+QString coloured(QString sheet) {
+    for (const SheetColour& entry : kSheetColours)
+        sheet.replace(QLatin1String(entry.name), QLatin1String(entry.colour));
+    return sheet;
+}
+
+// The light palette of the program: white surfaces, the scheme's blue for selection. Buttons and
+// edges are set too: Fusion's own may be dark where the desktop is, under our dark text.
 QPalette palette() {
     QPalette p = QApplication::style()->standardPalette();
-    p.setColor(QPalette::Window, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xF1, 0xF1, 0xF1));
-    p.setColor(QPalette::Text, QColor(0x1B, 0x1B, 0x1B));
-    p.setColor(QPalette::WindowText, QColor(0x1B, 0x1B, 0x1B));
-    p.setColor(QPalette::ButtonText, QColor(0x1B, 0x1B, 0x1B));
-    p.setColor(QPalette::Highlight, QColor(0x3E, 0x8A, 0xFB));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, Qt::white);
-    p.setColor(QPalette::ToolTipText, QColor(0x1B, 0x1B, 0x1B));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A));
-    // The colours above are set for every state; a button or label that is off would otherwise
-    // look as pressable as one that is on. Grey as a box that is off.
-    const QColor off(0x8A, 0x8A, 0x8A);
-    for (const QPalette::ColorRole role :
-         {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, off);
+    for (const RoleColour& entry : kEveryState)
+        p.setColor(entry.role, QColor(QLatin1String(entry.colour)));
+    for (const RoleColour& entry : kWhenOff)
+        p.setColor(QPalette::Disabled, entry.role, QColor(QLatin1String(entry.colour)));
     return p;
 }
 } // namespace
@@ -56,35 +103,36 @@
     // spin boxes keep Fusion's own frame, whose buttons a style sheet would lose); popups and
     // dialogs are white with a border, so that they stand apart from the page under them. A box
     // that sits inside a bordered cell of a form sets the property "inCell" and draws none.
-    return QStringLiteral(
+    // A word after "@" is a colour of kSheetColours.
+    return coloured(QStringLiteral(
         "QLineEdit, QPlainTextEdit, QTextEdit {"
-        " background: white; border: 1px solid #8A8A8A; border-radius: 4px; padding: 2px 4px; }"
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: #3E8AFB; }"
+        " background: @white; border: 1px solid @grey; border-radius: 4px; padding: 2px 4px; }"
+        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-color: @blue; }"
         // A flat button (a choice in a form cell) shows that it has the focus: Fusion draws
         // no focus frame on one.
-        "QPushButton:flat:focus { border: 1px solid #3E8AFB; border-radius: 3px; }"
-        "QLineEdit:disabled, QPlainTextEdit:disabled { background: #F0F0F0; color: #8A8A8A; }"
+        "QPushButton:flat:focus { border: 1px solid @blue; border-radius: 3px; }"
+        "QLineEdit:disabled, QPlainTextEdit:disabled { background: @recess; color: @grey; }"
         "QComboBox QLineEdit, QAbstractSpinBox QLineEdit,"
         " QLineEdit[inCell=\"true\"], QPlainTextEdit[inCell=\"true\"] {"
         " border: none; background: transparent; padding: 0; }"
-        "QDialog { background: white; border: 1px solid #9A9A9A; }"
-        "QMenu { background: white; border: 1px solid #9A9A9A; padding: 4px 0; }"
-        "QMenu::item { padding: 5px 24px 5px 16px; color: #1B1B1B; }"
-        "QMenu::item:selected { background: #E5EFFE; }"
-        "QToolTip { background: white; color: #1B1B1B; border: 1px solid #9A9A9A;"
+        "QDialog { background: @white; border: 1px solid @popupEdge; }"
+        "QMenu { background: @white; border: 1px solid @popupEdge; padding: 4px 0; }"
+        "QMenu::item { padding: 5px 24px 5px 16px; color: @ink; }"
+        "QMenu::item:selected { background: @paleBlue; }"
+        "QToolTip { background: @white; color: @ink; border: 1px solid @popupEdge;"
         " padding: 3px 6px; }"
-        "QAbstractItemView#completerPopup { background: white; border: 1px solid #9A9A9A; }"
+        "QAbstractItemView#completerPopup { background: @white; border: 1px solid @popupEdge; }"
         // A scroll bar's thumb is the dark part on a light track, as users know it; Fusion's
         // drew it lighter than its track. As wide as Fusion's, without arrow buttons.
-        "QScrollBar { background: #F0F0F0; border: none; margin: 0; }"
+        "QScrollBar { background: @recess; border: none; margin: 0; }"
         "QScrollBar:vertical { width: 14px; } QScrollBar:horizontal { height: 14px; }"
-        "QScrollBar::handle { background: #A6A6A6; border-radius: 4px; margin: 3px; }"
+        "QScrollBar::handle { background: @thumb; border-radius: 4px; margin: 3px; }"
         "QScrollBar::handle:vertical { min-height: 28px; }"
         "QScrollBar::handle:horizontal { min-width: 28px; }"
-        "QScrollBar::handle:hover { background: #8A8A8A; }"
-        "QScrollBar::handle:pressed { background: #6E6E6E; }"
+        "QScrollBar::handle:hover { background: @grey; }"
+        "QScrollBar::handle:pressed { background: @pressedThumb; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"));
 }
 
 QString Appearance::breezeResourceFile() {
